When the translation service answers with an error code that is not a plain number, the failure we return loses it. A code made of letters, or one too large for an int, comes back as 0, and a code such as 54003-A keeps only its leading digits. Whoever reads the failure then cannot look the error up. The failure detail should also give the code as the service sent it in those cases. Failures with plain numeric codes must stay exactly as they are.

Today a service error becomes a FailureKind::service failure with two pieces of information: an int from to_code and the service's message converted by utf8_to_ansi. The to_code function calls std::from_chars and ignores its result. If the parse fails, code keeps its initial 0, and if the parse stops early, the number read so far is returned as though it were the whole code. In both cases the string in fields.error_code is dropped, and nothing in the failure says so.

Take a reply whose error code is "invalid_key" and whose message is "check the key". The present lines return code 0 with the detail "check the key", so the one word that identifies the error is gone. With the change, the code is still 0, but the detail becomes "invalid_key: check the key". For "54003-A" with the message "slow down", the present result is 54003 with "slow down". The new one is 54003 with "54003-A: slow down".

The failure carries only a kind, an int and a Text, so the text of the code has to go into the detail. A separate field would be cleaner in principle, but the type is shared with the rest of the program, and whatever displays failures would have to learn about it. The detail already carries the service's own words and is probably shown to the user as it stands, so the code belongs there. I put it before the message because it is short and is what someone would search for. I leave the int as it is today, including the partial 54003, because other code may compare it with known values.

To decide when the detail needs the code, to_code has to report whether the number says everything that was sent. Comparing the stop pointer with the end of the input is not enough. For "99999999999", std::from_chars consumes every digit, reports result_out_of_range and leaves the int untouched, so the pointer looks fine while the number is 0. Both the error value and the pointer therefore have to be checked. That makes to_code return a small struct with the number and a flag, and std::errc calls for the system_error header.

Two empty cases need care. An error code that is present but empty still counts as a service error, because it differs from "52000". There is nothing to quote from it, so the detail stays the bare message and does not start with a stray colon. Conversely, if the message is empty and the code is not a plain number, the detail is the code alone, with no separator after it. A message that already repeats the code will show it twice. I accept that, since searching the message for the code would add guesswork for little gain.

The code comes from the same UTF-8 reply as the message, so it has to pass through utf8_to_ansi before the two are joined. Otherwise a code with non-ASCII characters would put UTF-8 bytes into a GB18030 Text. The text_concat function already joins such pieces, so no manual string building is needed. The test against "52000" stays in front of all this, so a reply with that code never reaches the new path.

Tests should pin down that "54003" with a message gives 54003 and exactly that message, which protects the ordinary case. Beyond that, they should cover a code made of letters, digits followed by other characters, and a run of digits too large for an int, each checking both the int and the detail. The last two cases are the ones that a check of only the pointer or only the error value would get wrong. An empty code with a message, and a lettered code without one, complete the set.

@@ -2,6 +2,7 @@
 #include "client/reply.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "client/lines.h"
 #include "client/reply_json.h"
@@ -12,6 +13,12 @@
 }
 
 namespace {
+
+// The number at the start of a service's error code, 0 where none can be read.
+struct ServiceCode {
+    int number = 0;
+    bool whole = false;  // the number says all that the service sent
+};
 
 FailureKind transport_failure(HttpOutcome outcome) {
     switch (outcome) {
@@ -29,10 +36,23 @@
     return FailureKind::cannot_connect;
 }
 
-int to_code(std::string_view digits) {
-    int code = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+ServiceCode to_code(std::string_view sent) {
+    ServiceCode code;
+    const char* end = sent.data() + sent.size();
+    const auto [stop, error] = std::from_chars(sent.data(), end, code.number);
+    // Digits too many for an int are read to the end as well, and still give no number.
+    code.whole = error == std::errc() && stop == end;
     return code;
+}
+
+// A code that its number does not say in full goes ahead of the message, as the service sent it.
+Translation service_failure(std::string_view sent, const Text& message) {
+    const ServiceCode code = to_code(sent);
+    if (code.whole || sent.empty()) return failed(FailureKind::service, code.number, message);
+
+    const Text sent_code = utf8_to_ansi(ByteBuffer(sent.data(), sent.size()));
+    if (message.empty()) return failed(FailureKind::service, code.number, sent_code);
+    return failed(FailureKind::service, code.number, text_concat({sent_code, ": ", message}));
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     // cut short must not pass for a shorter translation.
     const ReplyFields fields = read_reply(reply.body.view());
     if (fields.error_code && *fields.error_code != "52000")
-        return failed(FailureKind::service, to_code(*fields.error_code), utf8_to_ansi(ByteBuffer(fields.error_msg)));
+        return service_failure(*fields.error_code, utf8_to_ansi(ByteBuffer(fields.error_msg)));
     if (reply.status != 200) return failed(FailureKind::http_status, reply.status);
     if (fields.shape != ReplyFields::Shape::object) return failed(FailureKind::incomplete);
     if (fields.entries.empty()) return failed(FailureKind::no_translation);
